A field placeholder in an output file name always writes the value as plain text, so invoice numbers come out without leading zeros and files sort badly by name. Let the placeholder carry an optional format after a "|", as in "§çD.NumDoc|000000§". Placeholders without one keep today's result.

CampoInNome takes the text between "§ç" and the next "§" as one field name, reads the field from the header or the selection, and turns it into text with toText() before valorePerNomeFile. Whoever writes the name therefore has no say in how a number or a date appears. Invoice 9 and invoice 10 give names that sort in the wrong order, and a date field keeps its day-first text.

I split the placeholder's content at the first "|": the part before it is the field, the part after it is the format. The field name is cut out before the "D." test, so both sources accept a format. The value has to stay a Variant until the format is applied, because a mask needs the number or the date and not its text. For the formatting I use UtilGenerali::FormattaValore, which already handles number masks, date masks and the account form. A fixed padding width would be simpler, but it would suit only numbers and would change existing names.

With NumDoc equal to 37, "Fatt_§çD.NumDoc§" gives "Fatt_37" both now and afterwards. "Fatt_§çD.NumDoc|000000§" today asks the recordset for a field called "NumDoc|000000", which GestRecordset refuses with error 3265. With the new lines it gives "Fatt_000037". Since "|" in a placeholder is very unlikely to belong to a real field name, I expect no working name to change its meaning.

An empty format, as in "§çNumRif|§", falls back to the plain text. Valore returns a Null number as 0, so the mask "000000" should show it as zeros, while an empty date gives an empty text. The formatted text still goes through valorePerNomeFile, because a mask such as "dd/mm/yyyy" can bring in characters that do not belong in a file name. Tests should pin down a padded number from the header, a date mask on a selection field, the empty format, and a placeholder without "|".

@@ -5,7 +5,8 @@
  * stock movement and creates the commissions. ImpostaFlagDocumento reads the open header and sets
  * the flags that RegistraFatturaFinale acts on, so it has to run between ApriTestata and that
  * call. The file also loads the NumDoc of each prefix from the sales VAT registers for a
- * pre-print, and fills placeholders in output file names with date, session and field values.
+ * pre-print, and fills placeholders in output file names with date, session and field values. A
+ * field placeholder can carry the format its value is written in.
  */
 #include "common/blocchi.h"
 #include "common/nomiFile.h"
@@ -188,15 +189,21 @@
     // Only the first "§ç" placeholder is filled. The field name runs from after those two
     // characters to the next "§" and is trimmed. "§çD.NumDoc§" reads NumDoc from the header, while
     // "§çNumRif§" reads NumRif from the selection. Without a closing "§", the name comes back
-    // unchanged.
+    // unchanged. A "|" after the field name introduces a format of FormattaValore: with NumDoc 37,
+    // "§çD.NumDoc|000000§" becomes "000037". Without a format the value is written as plain text.
     if (const qsizetype inizio = psNome.indexOf(u"§ç"_s, 0, Qt::CaseInsensitive); inizio >= 0) {
         if (const qsizetype fine = psNome.indexOf(u'§', inizio + 2); fine >= 0) {
-            const QString campo = psNome.mid(inizio + 2, fine - inizio - 2).trimmed();
-            const QString valore = campo.startsWith(u"D."_s, Qt::CaseInsensitive)
-                                       ? rs.Valore(msRsTestata, campo.mid(2)).toText()
-                                       : rs.Valore(msRsSelezione, campo).toText();
+            const QString contenuto = psNome.mid(inizio + 2, fine - inizio - 2);
+            const QString campo = contenuto.section(u'|', 0, 0).trimmed();
+            const QString formato = contenuto.section(u'|', 1).trimmed();
+            const Variant valore = campo.startsWith(u"D."_s, Qt::CaseInsensitive)
+                                       ? rs.Valore(msRsTestata, campo.mid(2))
+                                       : rs.Valore(msRsSelezione, campo);
+            const QString testo =
+                formato.isEmpty() ? valore.toText()
+                                  : UtilGenerali::istanza().FormattaValore(valore, formato);
             // The whole placeholder, markers included, gives way to the field's value.
-            psNome.replace(inizio, fine - inizio + 1, valorePerNomeFile(valore));
+            psNome.replace(inizio, fine - inizio + 1, valorePerNomeFile(testo));
         }
     }
     return psNome;
